The menus can only be walked one entry at a time from the keyboard, so reaching the far end of a long list, such as the level menu, takes one key press per entry. Home and End should bring the highlight to the first and last entry, and PageUp and PageDown should move it five entries, stopping at the ends of the list. A key that the player has assigned to one of the eight actions must not trigger these jumps. The configured step keys and the joystick hat must keep moving one entry at a time, without wrap-around.

Today the keys and the joystick hat move the highlight through Precedent and Suivant alone. Each clears the selection flag on the entry at indice, changes indice by one and sets the flag on the new entry. In TraiterEvenement, a key press calls one of them when its code matches one of the configured keys in slots 0 to 3, and any other key code falls through without effect. The distance covered by one key press is therefore at most one entry.

That is fine for the options menu, which adds two hero icons, but the level menu adds its entries from a collection and can grow. With twelve entries and the highlight on the first, reaching the last takes eleven presses of a forward key. Home, End, PageUp and PageDown are the conventional keys for this, and the menu ignores them unless the player has bound one of them to a step slot.

The simplest idea would be to call Suivant or Precedent in a loop. I prefer not to, because each step calls DefinirSelection on the entries it crosses. MettreAJourSelection later compares TempsDepuisSelection across the widgets to find the latest highlight, and DefinirSelection probably restarts that clock. A loop would make every crossed entry look freshly selected. A jump should touch only the entry it leaves and the entry it reaches.

So I want one move operation that takes a signed number of entries. It computes the target from indice, limits the target to the range from 0 to the last index, and returns at once if the target equals indice. Otherwise it clears the old entry, updates indice and marks the new entry. Precedent becomes a move of -1 and Suivant a move of +1. The sequence of flag changes then exists in one place instead of two, and a jump cannot drift away from what a step does.

The class declaration does not need to change for this. The move can be a function local to the source file that receives the widget list and a reference to indice, which the member functions can pass from their own private state. Two more local functions cover the key handling: one says whether a code is assigned to an action, and the other translates a jump key into an offset. Nothing is added to the public interface.

For the offsets, Home gives minus the number of widgets and End gives plus that number. From any valid indice, the first lands below 0 and the second lands past the last index, so the limits bring them to the first and last entries. PageUp and PageDown give -5 and +5. Any other key gives 0, which means no move. The page step of five is a choice rather than something derived from the layout, so it belongs in a named constant.

Player bindings need care. GestionnaireControleurs stores one key for each of eight actions, and this menu reads only four of those slots. If the player binds Home to slot 1, the existing test matches first and Home steps forward by one, as it does now. If the player binds PageDown to slot 6, the menu does nothing with it at present, and jumping would give that key a second meaning. I therefore compare the code with all eight slots before I treat it as a jump key.

The position must also be valid before a jump. The constructor accepts any initial indice, which is why Precedent and Suivant call BornerIndice before they move. The jump path must do the same, but only once the key is known to be a jump key, so that an unrelated key press still leaves indice alone. It must also skip an empty list, because there is no entry to mark. The comment in BornerIndice says that every caller returns first on an empty list. The new path checks for an empty list without returning, so that wording needs a small correction.

Take twelve widgets with indice at 2 and the default bindings, assuming that PageDown is not among them. Under the present code, PageDown matches none of the four slots, so indice stays at 2. With the jump, the target is 7: entry 2 loses its flag, entry 7 gains it, and entries 3 to 6 are not touched. A second PageDown asks for 12, which is limited to 11, the last entry. A third changes nothing, because the target already equals indice.

A short list shows the same limits. With three widgets and indice at 0, End asks for position 3 and lands on 2, while PageDown asks for 5 and also lands on 2. Home at indice 0 asks for -3, is limited to 0 and makes no call to DefinirSelection. That last case matches Precedent at the first entry, which does nothing today and still does nothing as a move of -1.

Two moves can happen within one frame, for example PageDown followed by a step back. The selection times of the entries involved may then be equal. MettreAJourSelection already settles an equal time in favour of the entry at indice, and the jump updates indice before control returns, so the rule covers it without new logic. Its comment speaks only of two steps in the same frame, so it should mention jumps too. The opening comment, which says the highlight moves one step at a time, also needs correcting.

I leave the joystick alone. The hat has only two axes that the menu reads, and both already mean a single step. Giving a button a jump would need a decision about which of the configured buttons is free, and that is a separate question. I should still check that no screen handles Home, End or the page keys itself while its menu is active, since such a screen would then react twice.

Tests should pin down each jump key from the middle of a list longer than five entries, and the stop at both ends. They should also check that exactly one entry is selected after a jump followed by MettreAJourSelection. Another case should bind PageDown to slot 6 with DefinirTouche and expect indice to stay put, and one should bind Home to slot 1 and expect a single step forward. An empty menu receiving End, and a menu built with an indice past its last entry receiving PageUp, complete the set. Reinitialiser can restore the bindings between cases.

@@ -1,6 +1,7 @@
 /*
- * Keeps an owned list of widgets with one highlighted entry tracked by indice, moved one step at a
- * time by keys or the joystick hat. MettreAJourSelection marks the entry at indice on its first
+ * Keeps an owned list of widgets with one highlighted entry tracked by indice. The configured keys
+ * and the joystick hat move it one step at a time. Home, End, PageUp and PageDown jump further,
+ * unless the key is assigned to an action. MettreAJourSelection marks the entry at indice on its first
  * call. After that it picks the most recently validated and most recently selected widgets from
  * their clocks, so mouse hovers and menu steps compete by time.
  */
@@ -11,6 +12,64 @@
 
 #include <SFML/Window/Event.hpp>
 #include <SFML/Window/Joystick.hpp>
+#include <SFML/Window/Keyboard.hpp>
+
+#include <vector>
+
+namespace
+{
+// PageUp and PageDown move the highlight by this many entries.
+const int PAS_PAGE = 5;
+// GestionnaireControleurs keeps one key for each of its eight actions.
+const int NB_ACTIONS = 8;
+
+// une touche réglée pour une action ne sert pas aux sauts
+bool EstToucheAssignee(const GestionnaireControleurs& c, int code)
+{
+    for (int action = 0; action < NB_ACTIONS; ++action)
+    {
+        if (c.Touche(action) == code)
+            return true;
+    }
+    return false;
+}
+
+// Signed number of entries a jump key asks for in a list of n, or 0 for any other key.
+int DecalageSaut(int code, int n)
+{
+    switch (code)
+    {
+    case sf::Keyboard::Home:
+        return -n;
+    case sf::Keyboard::End:
+        return n;
+    case sf::Keyboard::PageUp:
+        return -PAS_PAGE;
+    case sf::Keyboard::PageDown:
+        return PAS_PAGE;
+    default:
+        return 0;
+    }
+}
+
+// Moves the highlight by decalage entries and stops at either end of the list. The list must not
+// be empty, and indice must already be inside it.
+void DeplacerSurlignage(const std::vector<Widget*>& widgets, int& indice, int decalage)
+{
+    const int dernier = static_cast<int>(widgets.size()) - 1;
+    int cible = indice + decalage;
+    if (cible < 0)
+        cible = 0;
+    if (cible > dernier)
+        cible = dernier;
+    if (cible == indice)
+        return;
+    // Entries passed over are left alone, so their selection times do not change.
+    widgets[indice]->DefinirSelection(false);
+    indice = cible;
+    widgets[indice]->DefinirSelection(true);
+}
+}
 
 WMenuWidgets::WMenuWidgets(int i) : premierPassage(true), indice(i)
 {
@@ -33,7 +92,7 @@
     // un indice initial hors de la liste est ramené sur le dernier élément
     const int n = static_cast<int>(widgets.size());
     // With three widgets and indice 5, indice becomes 2; with no widgets it would end at 0, but
-    // every caller returns first on an empty list.
+    // every caller rules out an empty list first.
     if (indice >= n)
         indice = n - 1;
     if (indice < 0)
@@ -46,12 +105,7 @@
         return;
     BornerIndice();
     // No wrap-around: at the first entry Precedent does nothing.
-    if (indice > 0)
-    {
-        widgets[indice]->DefinirSelection(false);
-        --indice;
-        widgets[indice]->DefinirSelection(true);
-    }
+    DeplacerSurlignage(widgets, indice, -1);
 }
 
 void WMenuWidgets::Suivant()
@@ -59,12 +113,7 @@
     if (widgets.empty())
         return;
     BornerIndice();
-    if (indice < static_cast<int>(widgets.size()) - 1)
-    {
-        widgets[indice]->DefinirSelection(false);
-        ++indice;
-        widgets[indice]->DefinirSelection(true);
-    }
+    DeplacerSurlignage(widgets, indice, 1);
 }
 
 void WMenuWidgets::TraiterEvenement(const sf::Event& evenement)
@@ -78,6 +127,16 @@
             Precedent();
         else if (code == c->Touche(1) || code == c->Touche(3))
             Suivant();
+        else if (!widgets.empty() && !EstToucheAssignee(*c, code))
+        {
+            const int decalage = DecalageSaut(code, static_cast<int>(widgets.size()));
+            // Keys that are not jump keys leave indice as it is.
+            if (decalage != 0)
+            {
+                BornerIndice();
+                DeplacerSurlignage(widgets, indice, decalage);
+            }
+        }
     }
     else if (evenement.type == sf::Event::JoystickMoved && evenement.joystickMove.joystickId == 0 &&
              (evenement.joystickMove.axis == sf::Joystick::PovX || evenement.joystickMove.axis == sf::Joystick::PovY))
@@ -103,7 +162,7 @@
         return;
     }
     // le plus récemment choisi et le plus récemment surligné ; à égalité de temps
-    // (deux pas dans la même frame), l'entrée où le menu s'est arrêté l'emporte
+    // (deux pas ou sauts dans la même frame), l'entrée où le menu s'est arrêté l'emporte
     const std::size_t courant = static_cast<std::size_t>(indice);
     // Index 0 is the initial candidate; because the comparison is strict, an equal validation time
     // keeps the lower index.
